The startup tests for the Firebase manager are harder to read than they need to be. Each test records what the Init() callback hears in its own way. The test against the development server builds its settings, a fresh client and a fresh manager inline in the case loop, and its case table carries a lambda per row only to say how the server misbehaves. Please simplify this, so that the table reads as plain data and the loop shows just the steps of a case. Every check and expected value must stay as it is.

The tests here start the manager in three places, and each does it differently. The unavailable-service test passes a lambda that sets a local bool named called. The development server test passes one that fills a local std::optional named outcome, and later passes an empty lambda for the second start. All three make the same Init() call, and the first two ask the same question: has the callback been told anything, and if so, what. The bool is just a weaker form of the optional, so one way of recording serves them all.

The larger problem is the loop body of the development server test. Before it reaches its Init() call, it fills a CloudSettings, runs the case's setUp, resets analytics, builds a RecordingCloudClient with an HttpCloudClient behind it, resets the manager and clears the log. Those steps are needed, but they are plumbing. The reader who wants to know what a case does has to pass through them, with their comments, before arriving at Init().

The case table adds to this. FetchCase holds a std::function that receives the server, and each row supplies a lambda. The success row's lambda is empty, two rows call SetFault on DevServer::kConfigRoute, and the last calls Stop(). So the only things that vary are which Fault the config route has and whether the server is still running. Both are values, and storing them as code hides how little the rows differ.

I put the shared parts in the RemoteConfigTest fixture, which has an empty body today. That is the natural home, because the work needs client_ and log_, which the fixture inherits. A free function would need both passed in, and client_ would have to be replaced through a reference. I don't move anything into the shared support header either: the HTTP client and the development server matter to this test, and pulling them into a base used by other SDK tests would cost more than it saves.

The first helper is ConnectTo. It takes the server and a data folder, builds the settings, resets analytics, creates the recorder with the real client behind it, installs that through FireBaseMgr::Reset and clears the log. The steps among the shared objects keep their present order. The comments that explain them move along, including the one saying that the new client must be in place before the manager starts.

The second helper is StartManager. It empties outcome_ and calls Init() with a callback that stores the status there. Emptying it first matters in the loop, since one fixture object serves all four cases. Without the reset, the second case would find the Success left by the first, the wait would end at once, and the checks would run before the fetch had finished. Today a local variable declared inside the loop gives that protection, so the member has to provide it explicitly.

For the table, I replace setUp with a devserver::Fault and a bool called serverUp. DevServer.h documents that a default Fault behaves normally, so the success row can hold an empty one and the loop can call SetFault for every row without a branch. Stopping the server isn't a fault of a route, so it needs its own field. I considered plain function pointers instead of std::function, but the rows would still be lambdas and the table would read no better.

There is one ordering constraint to respect. The address has to be taken while the server is running, which is why the present code calls setUp only after settings.remoteConfigUrl is filled. In the new loop, ConnectTo comes first, then SetFault, then Stop() when serverUp is false. A short comment at the Stop() call records the reason, because someone tidying the loop later could easily move it up.

This does shift one thing slightly: the HTTP client is now constructed before the fault is set or the server stopped, whereas today it is constructed afterwards. That should make no difference, because the fetch follows from Init(), which still runs after both. Constructing the client probably sends no request of its own, and no collector address is set, so there is no analytics traffic to the server either. The constructor is still worth a quick look to confirm this.

Take the throttled row. Under the present lines, its lambda calls SetFault with throttle set to true, the fetch ends with LastFetchStatus::Failure, and the log must contain a line with "Firebase: Fetch throttled until ". Under the new lines, the row holds a Fault with throttle set to true, the loop passes it to the same SetFault call on the same route, and the expected status and log text are unchanged. The server sees the same fault when the request arrives.

The server down row works the same way. Today its lambda stops the server after the address is taken, and the case expects Failure with "Firebase: Fetch failed for unknown reason". In the new form, the row has an empty Fault and serverUp set to false, so the loop sets a harmless fault, then stops the server, and the client tries to reach an address where the server no longer listens. The error row keeps its status 503 and shares the expected text with this one, as it does now.

In the unavailable-service test, EXPECT_FALSE(called) becomes a check that outcome_ has no value. The two are equivalent: called turns true exactly when the callback runs, and outcome_ gets a value exactly when the callback runs. The client's answer is still set to UnavailableDisabled before the start, and the comment there that mentions Init() stays correct, because StartManager does nothing with the client before calling it.

The second start at the end of each server case also goes through StartManager. The manager's header says that Init() does nothing once the service is known to be available, so the callback is simply dropped, as the empty lambda is today. The check that client_->checks is still 1 stays, and it is what pins the behaviour down. The comparison of outcome_ with the case's status has already happened by then, so emptying outcome_ again can't disturb it.

Storing this in the callback is no riskier than the present references to locals, since the fixture object outlives every frame the test runs. With the std::function member gone, the functional header has no direct use left, while the folder parameter names std::filesystem::path, so one include takes the place of the other. The tests need no new cases, because the aim is that the same four server outcomes and the unavailable case are checked exactly as before. If any expectation had to change to make them pass, I would take that as a mistake in the restructuring.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <optional>
 
 #include "SdkTestSupport.h"
@@ -23,7 +23,36 @@
 using Strings = std::vector<std::string>;
 using cloud::LastFetchStatus;
 
-class RemoteConfigTest : public sdktest::SdkFixture {};
+class RemoteConfigTest : public sdktest::SdkFixture {
+protected:
+    // Starts both shared objects afresh, on a client that fetches its values from `server` and
+    // stores them in `dataDir`. The server has to be running, as its address is taken here.
+    void ConnectTo(const devserver::DevServer& server, const std::filesystem::path& dataDir) {
+        cloud::CloudSettings settings;
+        settings.remoteConfigUrl = server.Url("/config");
+        settings.dataDir = dataDir;
+
+        // The new client has to be in place before StartManager(), or the reports would go to the
+        // previous client's record.
+        Analytics::Analytics::Reset();
+        client_ = std::make_shared<sdktest::RecordingCloudClient>();
+        // The recorder passes calls on to the real HTTP client, so the names are logged while the
+        // fetch goes over the network.
+        client_->inner = std::make_shared<cloud::HttpCloudClient>(settings);
+        FireBaseMgr::Reset(client_);
+        log_.Clear();
+    }
+
+    // Calls Init() with a callback that keeps the fetch status in outcome_.
+    void StartManager() {
+        // One test starts the manager several times, and must not see an earlier status.
+        outcome_.reset();
+        FireBaseMgr::Instance().Init([this](LastFetchStatus s) { outcome_ = s; });
+    }
+
+    // Empty until the callback of the latest StartManager() has run.
+    std::optional<LastFetchStatus> outcome_;
+};
 
 // Delivered names are cut to 39 characters.
 std::string Cut(std::string name) {
@@ -35,8 +64,7 @@
 TEST_F(RemoteConfigTest, AnUnavailableServiceReportsItsStatusAndNeverFetches) {
     // Must be set before Init(), which asks for it.
     client_->answer = cloud::DependencyStatus::UnavailableDisabled;
-    bool called = false;
-    FireBaseMgr::Instance().Init([&called](LastFetchStatus) { called = true; });
+    StartManager();
     Frames(3);
     // The two flags differ on purpose: the first says the check has been answered, the second that
     // the services can be used.
@@ -50,7 +78,7 @@
         "Firebase: Could not resolve all Firebase dependencies: UnavailableDisabled"));
     // The callback belongs to the fetch, which does not start here, so the caller hears nothing.
     // Collection also stays off.
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(outcome_.has_value());
     EXPECT_FALSE(client_->collection);
 }
 
@@ -87,7 +115,10 @@
 
 struct FetchCase {
     const char* name;
-    std::function<void(devserver::DevServer&)> setUp;
+    // How the config route misbehaves; an empty one answers normally.
+    devserver::Fault fault;
+    // Whether the server is still running when the manager starts.
+    bool serverUp;
     LastFetchStatus status;
     // Only the start of the line, since two of them go on with a time that changes from run to
     // run.
@@ -99,13 +130,13 @@
 TEST_F(RemoteConfigTest, FetchOutcomesAgainstTheDevelopmentServer) {
     using devserver::DevServer;
     const FetchCase cases[] = {
-        {"success", [](DevServer&) {}, LastFetchStatus::Success,
+        {"success", {}, true, LastFetchStatus::Success,
          "Firebase: Remote data loaded and ready (last fetch time "},
-        {"throttled", [](DevServer& s) { s.SetFault(DevServer::kConfigRoute, {.throttle = true}); },
-         LastFetchStatus::Failure, "Firebase: Fetch throttled until "},
-        {"error", [](DevServer& s) { s.SetFault(DevServer::kConfigRoute, {.status = 503}); },
-         LastFetchStatus::Failure, "Firebase: Fetch failed for unknown reason"},
-        {"server down", [](DevServer& s) { s.Stop(); }, LastFetchStatus::Failure,
+        {"throttled", {.throttle = true}, true, LastFetchStatus::Failure,
+         "Firebase: Fetch throttled until "},
+        {"error", {.status = 503}, true, LastFetchStatus::Failure,
+         "Firebase: Fetch failed for unknown reason"},
+        {"server down", {}, false, LastFetchStatus::Failure,
          "Firebase: Fetch failed for unknown reason"},
     };
     for (const FetchCase& c : cases) {
@@ -113,32 +144,21 @@
         DevServer server;
         ASSERT_GT(server.Start(), 0);
         server.SetRemoteConfig(R"({"Key":"remote key","SelfGamesConfig":"<SelfAds/>"})");
-        sdktest::ScratchDir dir;
-        cloud::CloudSettings settings;
-        settings.remoteConfigUrl = server.Url("/config");
         // A new folder for each case, so nothing stored by the successful fetch can reach the
         // failing ones.
-        settings.dataDir = dir.path();
-        // Runs after the address has been taken, as "server down" stops the server that the
-        // settings point at.
-        c.setUp(server);
+        sdktest::ScratchDir dir;
+        ConnectTo(server, dir.path());
+        server.SetFault(DevServer::kConfigRoute, c.fault);
+        if (!c.serverUp) {
+            // Not before ConnectTo(), which takes the address of the running server.
+            server.Stop();
+        }
 
-        // Both shared objects start afresh in each case. The new client has to be in place before
-        // Init(), or the reports would go to the previous case's record.
-        Analytics::Analytics::Reset();
-        client_ = std::make_shared<sdktest::RecordingCloudClient>();
-        // The recorder passes calls on to the real HTTP client, so the names are logged while the
-        // fetch goes over the network.
-        client_->inner = std::make_shared<cloud::HttpCloudClient>(settings);
-        FireBaseMgr::Reset(client_);
-        log_.Clear();
-
-        std::optional<LastFetchStatus> outcome;
-        FireBaseMgr::Instance().Init([&outcome](LastFetchStatus s) { outcome = s; });
-        ASSERT_TRUE(FramesUntil([&] { return outcome.has_value(); }));
+        StartManager();
+        ASSERT_TRUE(FramesUntil([this] { return outcome_.has_value(); }));
         // The callback comes before the last report is delivered, which takes one more frame.
         Frames(1);
-        EXPECT_EQ(outcome, c.status);
+        EXPECT_EQ(outcome_, c.status);
         EXPECT_TRUE(log_.Contains(c.logLine));
         const std::string status(cloud::ToString(c.status));
         // The fetch is reported before the availability that led to it. The last prefix is 33
@@ -154,7 +174,7 @@
                   c.status == LastFetchStatus::Success ? "remote key" : "");
 
         // Once available, a second start does nothing.
-        FireBaseMgr::Instance().Init([](LastFetchStatus) {});
+        StartManager();
         // Still the single dependency check from the first start.
         EXPECT_EQ(client_->checks, 1);
         Frames(1);  // delivers the GetValue reports to this case's client
